When a post is not in force, the reason given for it can contradict the judgement behind it. The post's dates are judged in one query and the server's date is then read again to pick the explanation. Around midnight, a user at a post that starts the next day can be told that the post ended, with a blank where the date belongs. The reason should rest on the same reading that found the post not in force. A user who may act should also cost no separate name lookups. Existing texts and the order of reasons stay as they are.

The weakness is in how a failed date is explained. In standingRefusal the query computes one flag from postDatesInForce, and that flag says whether the post is in force today by the database's own clock. When it is 0, the code still has to choose between "not started" and "ended". It does so by taking 起始日期 from the row and comparing it with serverDate(db), which is a second look at the clock in a separate call. The flag and the explanation can therefore belong to different days.

Take a post with 起始日期 2026-03-01 and an empty 终止日期. The query runs in the last second of 2026-02-28, so the start is after today and the flag is 0. By the time serverDate answers, it is 2026-03-01, and starts > serverDate(db) is false. The code falls through to the last return and formats 终止日期, which is null. The user reads that the post "已于" an empty date "终止", which is both the wrong reason and a broken sentence. If the explanation comes from the same row, that row already says that the start is to come, and the text is "自 2026-03-01 起才设立".

How wide this window is depends on Dialect::now, and inside a PostgreSQL transaction the clock may well stand still. A check made outside a transaction probably has no such protection. The window is small, but what appears in it is a plain falsehood shown to a user, and it can be closed without adding any cost.

postStanding has the same construction. It compares the post's 终止日期 with serverDate(db) after the query has already judged the dates. There the second reading does little harm, because a post that has ended stays ended a second later. It is still an extra call for something that the statement knows, and it keeps a second version of the rule in C++ beside the one in SQL. I want both functions to take the answer from their own row.

The smallest fix would be one more flag column in each of the two queries. Both queries already select nearly the same things: the department's name, its end, the post's end and two or three CASE columns. They do so in different orders, and the code then reads them through bare indexes such as value(7) and value(9). Adding another number to each of them makes the next mistake easier. I prefer one list of columns, postDayColumns, and one reader, postDayOf, which fills a small struct named PostDay. Each query appends its own columns after the common ones, starting at kPostDayColumns.

I considered having standingRefusal simply call postStanding, but the two differ on purpose. standingRefusal needs the assignments of the user who asks, while postStanding needs the holder the post names, and only if he stands. They also rank reasons differently. For a post whose start is to come and whose end has already passed, standingRefusal speaks of the start, while postStanding reports the end. Sharing the facts and leaving each function its own order keeps both results as they are.

The comparisons deserve one home too. "After today" and "today or earlier" are spelled out separately in postDatesInForce, departmentInForce and assignmentInForce, and once more in the subquery for the earliest later assignment. I put them into dayToCome and dayReached and build the conditions from those. The SQL stays the same apart from where the comparison is written, so what counts as in force does not move. The flags that explain a failure then use exactly the comparisons that caused it.

Null and unreadable dates need care. A null start compared with today is not true, so startsLater is 0 for it, just as starts.isValid() rejects it at present. A null end likewise gives over as 0. If a stored date cannot be read by the database, its comparison also yields null, the flag is 0, and the code takes the later branch, as it does now when dateFromDb returns an invalid date. That is why I define startsLater positively and do not derive it as "not started", which would turn an unreadable start into a reason of its own.

The names are the other waste. standingRefusal calls deptAndPostNames before any check on the post, and that function runs two scalar queries. When the user may act, both names are thrown away. The joined row can supply both, because in every later refusal the department is the one the post stands in. So only the refusal for a post that is missing, or is not in the department asked for, still calls deptAndPostNames. There the name wanted is that of the department asked for, which may not be the post's own.

Null names must read as before. deptAndPostNames puts the code in place of a null name, so I move that rule into namesOrCodes and use it for the row's names as well. The refusal for an ended department prints the department's name through toString() without such a fallback, and PostStanding does the same. I keep deptName and postName as QVariant in PostDay so that each text can treat null in its present way, and no wording changes.

unansweredPost has a related split. With an empty department it first looks up where the post stands, and then calls postStanding with that code. If the post moves to another department between the two statements, the second finds nothing and the answer is Missing, although the post exists. An internal standingIn that takes an optional department can find the post wherever it stands and report its department from the same row. If the post or its department row is absent, there is no row, and the answer is still Missing with the codes the caller gave.

The public postStanding must not inherit that leniency. Called with an empty department, it filters on an empty code today and would normally find nothing. It keeps passing its argument as a present value, so the filter always applies there. Only unansweredPost passes std::nullopt, and only when its department is empty. With a department given, it still reports that same code in its answer.

Placeholders are the part that is easy to get wrong. The shared columns bind nothing, so in standingRefusal the user is still bound twice, inside the two assignment subqueries, and the post last. In standingIn the post is bound first and the department after it, if there is one. Once both functions stop calling serverDate, core/Connection.h is probably no longer needed here, and the include can go. The comment at the top should name standingIn as the function that embeds holderStands and state the rule about the clock.

The tests in post_holders_test.cpp already compare postStanding's holderId with departmentStandingRefusal and holdStanding over a set of cases, and those should hold unchanged. I would pin down a post starting tomorrow, one ending today and one with both a later start and a past end, checking the text of standingRefusal and the ended field of postStanding for each. An unansweredPost call with an empty department should match the call with the department spelled out. The midnight case itself is hard to stage. A statement observer can show instead that an accepted check runs no separate name queries, and that explaining a failed date needs no further reading of the server's date.

@@ -1,36 +1,46 @@
 /*
  * Builds the SQL conditions for who holds a post today and answers questions with them. Small text
  * builders for post dates, department, assignment and departure are joined into holderStands,
- * which heldByUser, postsHeldBy, postStanding and departmentStandingRefusal embed in their
+ * which heldByUser, postsHeldBy, standingIn and departmentStandingRefusal embed in their
  * queries. standingRefusal and holdStanding test these conditions in their own way, the first to
  * name the one that fails, the second to lock the rows inside a transaction. A change to the
- * meaning of standing therefore has to reach those two as well as holderStands.
+ * meaning of standing therefore has to reach those two as well as holderStands. Why a post is not
+ * in force is told by the statement that found it so (postDayColumns), never by a second look at
+ * the clock.
  */
 #include "core/PostHolders.h"
 
-#include "core/Connection.h"
 #include "platform/db/RowLock.h"
 #include "platform/util/Dates.h"
 
 namespace core {
 
 namespace {
+
+// The day in `column` is after today. Not true of a null day, and neither is dayReached.
+QString dayToCome(const db::Db &db, const QString &column) {
+    const db::Dialect &d = db.dialect();
+    return QStringLiteral("%1 > %2").arg(d.dateOf(column), d.today());
+}
+
+// The day in `column` is today or earlier.
+QString dayReached(const db::Db &db, const QString &column) {
+    const db::Dialect &d = db.dialect();
+    return QStringLiteral("%1 <= %2").arg(d.dateOf(column), d.today());
+}
 
 // The post's own dates: started and not ended today.
 QString postDatesInForce(const db::Db &db, const QString &post) {
     // A start counts from its own day, an end stops on its own day: a post from 2026-01-01 to
     // 2026-02-01 is in force on 1 January and on 31 January, but no longer on 1 February.
-    const db::Dialect &d = db.dialect();
-    return QStringLiteral("(%1.终止日期 IS NULL OR %2 > %4) AND (%1.起始日期 IS NULL OR %3 <= %4)")
-        .arg(post, d.dateOf(post + QStringLiteral(".终止日期")), d.dateOf(post + QStringLiteral(".起始日期")), d.today());
+    return QStringLiteral("(%1.终止日期 IS NULL OR %2) AND (%1.起始日期 IS NULL OR %3)")
+        .arg(post, dayToCome(db, post + QStringLiteral(".终止日期")), dayReached(db, post + QStringLiteral(".起始日期")));
 }
 
 }  // namespace
 
 QString departmentInForce(const db::Db &db, const QString &dept) {
-    const db::Dialect &d = db.dialect();
-    return QStringLiteral("(%1.终止日期 IS NULL OR %2 > %3)")
-        .arg(dept, d.dateOf(dept + QStringLiteral(".终止日期")), d.today());
+    return QStringLiteral("(%1.终止日期 IS NULL OR %2)").arg(dept, dayToCome(db, dept + QStringLiteral(".终止日期")));
 }
 
 // The subquery uses the alias pd, so `post` must be another name; otherwise the comparison would
@@ -52,9 +62,8 @@
 // Unlike a post's 终止日期, a 离岗日期 is not compared with today: once it is filled in, even with a later
 // day, the assignment is over.
 QString assignmentInForce(const db::Db &db, const QString &assignment) {
-    const db::Dialect &d = db.dialect();
-    return QStringLiteral("%1.离岗日期 IS NULL AND (%1.入岗日期 IS NULL OR %2 <= %3)")
-        .arg(assignment, d.dateOf(assignment + QStringLiteral(".入岗日期")), d.today());
+    return QStringLiteral("%1.离岗日期 IS NULL AND (%1.入岗日期 IS NULL OR %2)")
+        .arg(assignment, dayReached(db, assignment + QStringLiteral(".入岗日期")));
 }
 
 QString holderStands(const db::Db &db, const QString &post) {
@@ -74,41 +83,98 @@
         .arg(postColumn, deptColumn, stands);
 }
 
-std::optional<PostStanding> postStanding(const db::Db &db, const QString &dept, const QString &post) {
+namespace {
+
+// "department post", a code standing for a name that is null.
+QString namesOrCodes(const QVariant &deptName, const QString &dept, const QVariant &postName, const QString &post) {
+    return (deptName.isNull() ? dept : deptName.toString()) + QLatin1Char(' ') +
+           (postName.isNull() ? post : postName.toString());
+}
+
+// A post and its department as one statement reads them, the dates judged by that statement.
+struct PostDay {
+    QString dept;                 // the code of the department it stands in
+    QVariant deptName, postName;  // as stored, null included
+    QString holder;               // the 工号 it names
+    bool deptStands;              // departmentInForce
+    bool datesHold;               // postDatesInForce
+    bool startsLater;             // its 起始日期 is after today
+    bool over;                    // its 终止日期 is today or earlier
+    QDate deptEnd, start, end;
+};
+
+QString asFlag(const QString &condition) {
+    return QStringLiteral("CASE WHEN ") + condition + QStringLiteral(" THEN 1 ELSE 0 END");
+}
+
+// The columns postDayOf reads, of a post `p` joined to its department `d`. They bind nothing; a
+// statement's own columns follow them, the first at kPostDayColumns.
+constexpr int kPostDayColumns = 11;
+QString postDayColumns(const db::Db &db) {
+    const QString p = QStringLiteral("p");
+    return QStringList{QStringLiteral("p.职能部门代号, d.职能部门名称, p.岗位名称, p.工号"),
+                       asFlag(departmentInForce(db, QStringLiteral("d"))),
+                       asFlag(postDatesInForce(db, p)),
+                       asFlag(dayToCome(db, QStringLiteral("p.起始日期"))),
+                       asFlag(dayReached(db, QStringLiteral("p.终止日期"))),
+                       QStringLiteral("d.终止日期, p.起始日期, p.终止日期")}
+        .join(QStringLiteral(", "));
+}
+
+PostDay postDayOf(const QSqlRecord &r) {
+    return PostDay{r.value(0).toString(), r.value(1), r.value(2), r.value(3).toString(),
+                   r.value(4).toInt() == 1, r.value(5).toInt() == 1, r.value(6).toInt() == 1, r.value(7).toInt() == 1,
+                   dates::dateFromDb(r.value(8)), dates::dateFromDb(r.value(9)), dates::dateFromDb(r.value(10))};
+}
+
+struct StandingIn {
+    QString dept;  // the code of the department the post stands in
+    PostStanding standing;
+};
+
+// The post in `dept`, or wherever it stands when no department is given.
+std::optional<StandingIn> standingIn(const db::Db &db, const std::optional<QString> &dept, const QString &post) {
     // The left join keeps a post whose holder is null or not in the archive, so it comes back
-    // without a holder instead of as missing. Column 2 says whether post and department are both
-    // in force, 4 gives the holder if he stands, and 5 judges the department alone, to tell which
-    // of the two ended.
-    const auto r = db.rows(QStringLiteral("SELECT d.职能部门名称, p.岗位名称, CASE WHEN %1 THEN 1 ELSE 0 END, p.终止日期, "
-                                          "CASE WHEN %2 THEN y.工号 END, CASE WHEN %3 THEN 1 ELSE 0 END, d.终止日期 "
-                                          "FROM 岗位信息new p JOIN 职能部门new d ON d.职能部门编号 = p.职能部门代号 "
-                                          "LEFT JOIN 员工档案 y ON y.工号 = p.工号 "
-                                          "WHERE p.岗位代号 = ? AND p.职能部门代号 = ?")
-                               .arg(postDatesInForce(db, QStringLiteral("p")) + QStringLiteral(" AND ") +
-                                        departmentInForce(db, QStringLiteral("d")),
-                                    holderStands(db, QStringLiteral("p")),
-                                    departmentInForce(db, QStringLiteral("d"))),
-                           {post, dept});
+    // without a holder instead of as missing.
+    QString sql = QStringLiteral("SELECT %1, CASE WHEN %2 THEN y.工号 END "
+                                 "FROM 岗位信息new p JOIN 职能部门new d ON d.职能部门编号 = p.职能部门代号 "
+                                 "LEFT JOIN 员工档案 y ON y.工号 = p.工号 WHERE p.岗位代号 = ?")
+                      .arg(postDayColumns(db), holderStands(db, QStringLiteral("p")));
+    QVariantList values{post};
+    if (dept) {
+        sql += QStringLiteral(" AND p.职能部门代号 = ?");
+        values << *dept;
+    }
+    const auto r = db.rows(sql, values);
     if (r.empty())
         return std::nullopt;
-    PostStanding s{r[0].value(0).toString(), r[0].value(1).toString(), {}, {}, {}};
-    // A null holder becomes an empty holderId here. If the dates fail, the department's end is
-    // looked at before the post's own, so with both ended just deptEnded is set.
-    if (r[0].value(2).toInt() == 1)
-        s.holderId = r[0].value(4).toString().trimmed();
-    else if (r[0].value(5).toInt() != 1)
-        s.deptEnded = dates::dateFromDb(r[0].value(6));
-    else if (const QDate ended = dates::dateFromDb(r[0].value(3)); ended.isValid() && ended <= serverDate(db))
-        s.ended = ended;
+    const PostDay day = postDayOf(r[0]);
+    PostStanding s{day.deptName.toString(), day.postName.toString(), {}, {}, {}};
+    // A null holder becomes an empty holderId here. The department's end is looked at before the
+    // post's own, so with both ended just deptEnded is set.
+    if (!day.deptStands)
+        s.deptEnded = day.deptEnd;
+    else if (day.datesHold)
+        s.holderId = r[0].value(kPostDayColumns).toString().trimmed();
+    else if (day.over)
+        s.ended = day.end;
     // A post that has not started yet has nobody answering it today.
-    return s;
+    return StandingIn{day.dept, s};
+}
+
+}  // namespace
+
+std::optional<PostStanding> postStanding(const db::Db &db, const QString &dept, const QString &post) {
+    const std::optional<StandingIn> found = standingIn(db, dept, post);
+    if (!found)
+        return std::nullopt;
+    return found->standing;
 }
 
 QString deptAndPostNames(const db::Db &db, const QString &dept, const QString &post) {
     const QVariant deptName = db.scalar(QStringLiteral("SELECT 职能部门名称 FROM 职能部门new WHERE 职能部门编号 = ?"), {dept});
     const QVariant postName = db.scalar(QStringLiteral("SELECT 岗位名称 FROM 岗位信息new WHERE 岗位代号 = ?"), {post});
-    return (deptName.isNull() ? dept : deptName.toString()) + QLatin1Char(' ') +
-           (postName.isNull() ? post : postName.toString());
+    return namesOrCodes(deptName, dept, postName, post);
 }
 
 QStringList postsHeldBy(const db::Db &db, const QString &userId) {
@@ -149,48 +215,48 @@
                                        const QString &dept) {
     if (const auto refusal = employeeRefusal(db, userId))
         return refusal;
-    const db::Dialect &d = db.dialect();
-    // One row brings what the later checks need. Column 5 counts the user's assignments in force,
-    // column 6 is the earliest start among his unended ones that begin after today. Both
-    // subqueries come before the WHERE, so the user is bound twice and the post last.
-    const auto p = db.rows(QStringLiteral("SELECT p.职能部门代号, p.工号, CASE WHEN %1 THEN 1 ELSE 0 END, p.终止日期, p.起始日期, "
-                                          "(SELECT COUNT(*) FROM 岗位员工new a WHERE a.员工代号 = ? "
-                                          "AND a.岗位代号 = p.岗位代号 AND %2), "
-                                          "(SELECT MIN(a.入岗日期) FROM 岗位员工new a WHERE a.员工代号 = ? "
-                                          "AND a.岗位代号 = p.岗位代号 AND a.离岗日期 IS NULL AND %3 > %4), "
-                                          "CASE WHEN %5 THEN 1 ELSE 0 END, d.职能部门名称, d.终止日期 "
-                                          "FROM 岗位信息new p JOIN 职能部门new d ON d.职能部门编号 = p.职能部门代号 "
-                                          "WHERE p.岗位代号 = ?")
-                               .arg(postDatesInForce(db, QStringLiteral("p")), assignmentInForce(db, QStringLiteral("a")),
-                                    d.dateOf(QStringLiteral("a.入岗日期")), d.today(),
-                                    departmentInForce(db, QStringLiteral("d"))),
-                           {userId, userId, post});
-    // Without a department the post's own is named; with one, the department asked for, even if
-    // the post stands elsewhere.
-    const QString names = deptAndPostNames(db, dept.isEmpty() && !p.empty() ? p[0].value(0).toString() : dept, post);
-    if (p.empty() || (!dept.isEmpty() && p[0].value(0).toString() != dept))
-        return QStringLiteral("岗位“%1”已不存在或不在该部门，不能以该岗位办理。%2").arg(names, whatToDoAtAPost());
-    const auto day = [](const QVariant &v) { return dates::dateFromDb(v).toString(QStringLiteral("yyyy-MM-dd")); };
-    if (p[0].value(7).toInt() != 1)
+    // One row brings what the later checks need. After the post's own columns comes the count of
+    // the user's assignments in force, then the earliest start among his unended ones that begin
+    // after today. Both subqueries come before the WHERE, so the user is bound twice and the post
+    // last.
+    const auto rows = db.rows(QStringLiteral("SELECT %1, "
+                                             "(SELECT COUNT(*) FROM 岗位员工new a WHERE a.员工代号 = ? "
+                                             "AND a.岗位代号 = p.岗位代号 AND %2), "
+                                             "(SELECT MIN(a.入岗日期) FROM 岗位员工new a WHERE a.员工代号 = ? "
+                                             "AND a.岗位代号 = p.岗位代号 AND a.离岗日期 IS NULL AND %3) "
+                                             "FROM 岗位信息new p JOIN 职能部门new d ON d.职能部门编号 = p.职能部门代号 "
+                                             "WHERE p.岗位代号 = ?")
+                                  .arg(postDayColumns(db), assignmentInForce(db, QStringLiteral("a")),
+                                       dayToCome(db, QStringLiteral("a.入岗日期"))),
+                              {userId, userId, post});
+    // Here the department asked for is named, even if the post stands elsewhere; the refusals
+    // after it take the names from the row.
+    if (rows.empty() || (!dept.isEmpty() && rows[0].value(0).toString() != dept))
+        return QStringLiteral("岗位“%1”已不存在或不在该部门，不能以该岗位办理。%2")
+            .arg(deptAndPostNames(db, dept, post), whatToDoAtAPost());
+    const PostDay p = postDayOf(rows[0]);
+    const QString names = namesOrCodes(p.deptName, p.dept, p.postName, post);
+    const auto day = [](const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); };
+    if (!p.deptStands)
         return QStringLiteral("部门“%1”已于 %2 终止，不能以岗位“%3”办理。%4")
-            .arg(p[0].value(8).toString(), day(p[0].value(9)), names, whatToDoAtAPost());
-    if (p[0].value(2).toInt() != 1) {
+            .arg(p.deptName.toString(), day(p.deptEnd), names, whatToDoAtAPost());
+    if (!p.datesHold) {
         // The dates have failed, so it is either too early or too late; a start after today
         // settles it, and otherwise the end date is what failed.
-        const QDate starts = dates::dateFromDb(p[0].value(4));
-        if (starts.isValid() && starts > serverDate(db))
-            return QStringLiteral("岗位“%1”自 %2 起才设立，不能以该岗位办理。%3").arg(names, day(p[0].value(4)), whatToDoAtAPost());
-        return QStringLiteral("岗位“%1”已于 %2 终止，不能以该岗位办理。%3").arg(names, day(p[0].value(3)), whatToDoAtAPost());
+        if (p.startsLater)
+            return QStringLiteral("岗位“%1”自 %2 起才设立，不能以该岗位办理。%3").arg(names, day(p.start), whatToDoAtAPost());
+        return QStringLiteral("岗位“%1”已于 %2 终止，不能以该岗位办理。%3").arg(names, day(p.end), whatToDoAtAPost());
     }
     // Both sides are trimmed, so padding blanks in a stored number do not make the holder look
     // like someone else.
-    if (p[0].value(1).toString().trimmed() != userId.trimmed())
+    if (p.holder.trimmed() != userId.trimmed())
         return QStringLiteral("您现在已不担任岗位“%1”，不能以该岗位办理。%2").arg(names, whatToDoAtAPost());
     // A later start is told apart from no assignment: with none in force today and one starting on
     // 2026-03-01, the user reads that day.
-    if (p[0].value(5).toInt() == 0) {
-        if (!p[0].value(6).isNull())
-            return QStringLiteral("您自 %2 起才到岗位“%1”任职，不能以该岗位办理。%3").arg(names, day(p[0].value(6)), whatToDoAtAPost());
+    if (rows[0].value(kPostDayColumns).toInt() == 0) {
+        if (const QVariant later = rows[0].value(kPostDayColumns + 1); !later.isNull())
+            return QStringLiteral("您自 %2 起才到岗位“%1”任职，不能以该岗位办理。%3")
+                .arg(names, day(dates::dateFromDb(later)), whatToDoAtAPost());
         return QStringLiteral("您现在不在岗位“%1”任职，不能以该岗位办理。%2").arg(names, whatToDoAtAPost());
     }
     return std::nullopt;
@@ -276,14 +342,14 @@
 }
 
 std::optional<UnansweredPost> unansweredPost(const db::Db &db, const QString &dept, const QString &post) {
-    // An empty department means the one the post stands in now. If the post does not exist, this
-    // stays empty, postStanding finds nothing and the answer is Missing.
-    QString inDept = dept;
-    if (inDept.isEmpty())
-        inDept = db.scalar(QStringLiteral("SELECT 职能部门代号 FROM 岗位信息new WHERE 岗位代号 = ?"), {post}).toString();
-    const std::optional<PostStanding> p = postStanding(db, inDept, post);
-    if (!p)
+    // An empty department means the one the post stands in now, which the same statement finds. If
+    // the post does not exist, there is no row and the answer is Missing.
+    const std::optional<StandingIn> found =
+        standingIn(db, dept.isEmpty() ? std::nullopt : std::optional<QString>(dept), post);
+    if (!found)
         return UnansweredPost{UnansweredPost::Why::Missing, dept, post, dept, post, {}};
+    const QString inDept = dept.isEmpty() ? found->dept : dept;
+    const PostStanding *p = &found->standing;
     if (p->deptEnded.isValid())
         return UnansweredPost{UnansweredPost::Why::DepartmentEnded, inDept, post, p->deptName, p->postName, p->deptEnded};
     if (p->ended.isValid())
